SetEventRepeat turns down a repeat rule that has no occurrence of its own from the reminder time on, even when the RDATE list passed with it still holds dates ahead. A daily rule whose UNTIL has passed, with one extra date next month, gives kNoOccurrence, and the reminder never learns of that date. Please accept such a rule when an added date at or after the reminder time remains: the series keeps the reminder time as its start, and the reminder moves to the first remaining date. With no such date left, the answer stays kNoOccurrence.

SetEventRepeat builds its series in two stages. It first asks SeriesStartingAt for the series of the bare rule from event->timeRemind, and it returns kNoOccurrence when that gives nullopt. Only after that check does it look at dates, build a RepeatSeries from series->start(), the rule and the dates, and look for the first occurrence. The early return therefore decides the outcome from the rule alone, although an RDATE is an occurrence of the series just as much as one the rule computes.

Take a reminder at 2026-12-08 09:00:00 with the rule FREQ=DAILY;UNTIL=20261201T090000 and an added date of 2026-12-26 10:00:00. UNTIL lies a week before the reminder, so SeriesStartingAt has nothing to return, and the function answers kNoOccurrence without having read dates.added. Under the new lines the series starts at 2026-12-08 09:00:00, FirstAfter finds the added date, timeRemind becomes 2026-12-26 10:00:00 and the result is kSet. If UNTIL is 20261231T090000 instead, the rule matches the reminder time itself, and both the present and the new lines leave timeRemind at 2026-12-08 09:00:00.

I put the choice of start into a file-local helper, DatedSeriesFrom. When the rule has an occurrence, the helper uses the start that SeriesStartingAt found, exactly as now, so a weekday rule given on a Saturday still starts on the Monday. When the rule has none but dates.added is not empty, it uses the wall time of the reminder. SeriesStartingAt does take a dates parameter, but its contract says that dates do not move the start and that it gives nullopt when the rule has no occurrence, so passing dates to it would not help.

The other candidate for the start is the first added date itself. I decide against it because the start anchors the rule. A fortnightly rule on Mondays, given on a Tuesday, can have no Monday left before its UNTIL, while the same rule anchored a week later could match a Monday that the user's series never had. Anchoring at the reminder time adds no occurrences beyond the RDATE entries, and it fits the existing contract that the series starts at the event's reminder time. The start is then not an occurrence itself, but an EXDATE on the first day already produces that situation today.

The fallback does not have to check whether an added date is still ahead, because the existing call to FirstAfter(event->timeRemind - 1) does that. If the only added date is 2026-12-01 10:00:00, the helper returns a series, FirstAfter finds nothing from the reminder time on, and the answer is still kNoOccurrence with neither timeRemind nor the rules touched. An added date that an EXDATE also takes away should end the same way, since RepeatSeries applies both lists. With EXDATE entries alone dates.added is empty, so the helper gives nullopt. It also gives nullopt when WallOfTime cannot convert the reminder time.

The path without dates must keep its behaviour. I move the SeriesStartingAt call and its check below the dates branch, directly before the lines that use series->start(), so a plain rule with an UNTIL in the past is still refused. Each path then builds only the series it needs. The caller added in the controller passes no dates, so it gets what it gets today.

One difference is noticeable to a caller that passes dates. Where kNoOccurrence used to leave the event's previous rule in place, an accepted series now replaces that rule and moves timeRemind. That is what setting a rule means. The section in repeat.ini keeps its format, because start, rule and rdate are already written for dated series. I still have to check that loading such a section again accepts a rule whose UNTIL lies before its start; it probably does, since the values are well formed.

A test should pin the 2026-12-26 example: kSet, the new timeRemind, and a stored series whose start is still 2026-12-08 09:00:00. Acknowledging that reminder after its only added date should then give kDeleted. Two refusals belong beside it: the same rule with an added date before the reminder, and the same rule with only an EXDATE. Both should return kNoOccurrence and leave the event's time and any earlier rule as they were.

@@ -2,11 +2,33 @@
  * Keeps each event and its repeat rule in step; a rule's key is the event's creation second plus
  * its place within that second. The functions take keys from EventList, bind or rename rules
  * around loads and saves, and carry a rule along when its event is deleted, acknowledged or given
- * a new rule.
+ * a new rule. A rule with no occurrence of its own left still repeats its event through the dates
+ * added to it (RDATE).
  */
 #include "events/event_repeats.h"
 
+#include "base/wall_time.h"
 #include "events/section_binding.h"
+
+namespace {
+
+// The series of `rule` with `dates` for a reminder at `reminder`. It starts at the rule's first
+// occurrence from there; when the rule has none but dates are added, at the reminder's own time.
+// nullopt when there is neither. The added dates may all be past: the caller looks for the first
+// occurrence.
+std::optional<RepeatSeries> DatedSeriesFrom(Time32 reminder, const RepeatRule& rule,
+                                            const RepeatDates& dates) {
+  if (const std::optional<RepeatSeries> ruled = SeriesStartingAt(reminder, rule))
+    return RepeatSeries(ruled->start(), rule, dates);
+  if (dates.added.empty()) return std::nullopt;
+  // Not at the first added date: the start anchors the rule, and a later one could give the rule
+  // occurrences it does not have from the reminder on.
+  WallSeconds start = 0;
+  if (!WallOfTime(reminder, &start)) return std::nullopt;
+  return RepeatSeries(start, rule, dates);
+}
+
+}  // namespace
 
 std::vector<Time32> CreationTimes(const EventList& events) {
   std::vector<Time32> times;
@@ -88,18 +110,20 @@
     rules.Remove(RuleKeyOf(key));
     return SetRepeatResult::kNotAReminder;
   }
-  std::optional<RepeatSeries> series = SeriesStartingAt(event->timeRemind, *rule);
-  if (!series) return SetRepeatResult::kNoOccurrence;
   if (!dates.empty()) {
-    // An EXDATE may take the first occurrence away, an RDATE come before it.
-    RepeatSeries dated(series->start(), *rule, dates);
+    const std::optional<RepeatSeries> dated = DatedSeriesFrom(event->timeRemind, *rule, dates);
+    if (!dated) return SetRepeatResult::kNoOccurrence;
+    // An EXDATE may take the first occurrence away, an RDATE come before it or be the only one.
     // One second earlier so that an occurrence at exactly timeRemind still counts.
-    const std::optional<Time32> first = dated.FirstAfter(event->timeRemind - 1);
+    const std::optional<Time32> first = dated->FirstAfter(event->timeRemind - 1);
     if (!first) return SetRepeatResult::kNoOccurrence;
     event->timeRemind = *first;
-    rules.Set(RuleKeyOf(key), dated);
+    rules.Set(RuleKeyOf(key), *dated);
     return SetRepeatResult::kSet;
   }
+  // Without dates the rule alone must have an occurrence.
+  const std::optional<RepeatSeries> series = SeriesStartingAt(event->timeRemind, *rule);
+  if (!series) return SetRepeatResult::kNoOccurrence;
   // A weekday rule set on Saturday 18:00 starts Monday 18:00, and timeRemind moves there; a start
   // with no matching time keeps timeRemind.
   event->timeRemind = TimeOfWall(series->start()).value_or(event->timeRemind);
